COMPARE warns about an invalid modifier each time it occurs, so a modifier string such as "XXXX" writes four identical messages and buries any other warnings from the same call. Within one call, each distinct invalid modifier should be reported once, with the present text and at its first occurrence. Different invalid modifiers must still each get their own warning, and valid modifiers must behave as before.

The `default` branch of the modifier switch calls `host::formattedMessage` with `INVALID_MODIFIER_FORMAT`, the letter and `FUNCTION_NAME`, without any condition. The only thing in that call that varies is the letter, so a second warning for the same letter repeats the first one word for word and tells the user nothing new. The cause is that `CompareState` remembers the two operands, `caseInsensitive` and `acceptedSmallNumber`, but nothing about the warnings already issued.

`CompareState` is the right place for that memory. It already carries `acceptedSmallNumber`, whose comment describes a rule that spans the arguments of a call, so its lifetime is probably exactly one call. A local variable next to the switch would forget what it had seen between two modifier arguments, and a static one would silence later calls and be shared between threads. I also considered collecting the invalid letters and reporting them together at the end, but that would need a new message text and would move the warnings. Warning at the first occurrence keeps both the text and the order of the first warnings.

The record needs one flag for each possible byte, because `letter` is a `uint8_t` and any byte that is neither a blank nor a known modifier reaches the `default` branch. Four 64-bit words cover all 256 values and cost only 32 bytes of zeroing per call, against 256 bytes for a table of `bool`. The word is selected by `letter / 64` and the bit by `letter % 64`, so bytes of 128 and above need no special treatment. A small struct with one `add` function keeps the bit arithmetic out of the switch.

Take the modifier string "XYX". Today it produces three messages, for X, Y and X again. With the record, the first X sets its bit and is reported, Y sets a different bit and is reported, and the last X finds its bit set, so two messages remain. The string "xXi" produces two messages for X today, because `forEachModifierByte` passes each byte upper-cased. Afterwards it produces one, and the I still sets `caseInsensitive`. Treating x and X as the same letter is right here, since the message shows the upper-cased form for both.

The fewer repeated messages are the only difference a caller should notice, because the `default` branch does nothing but warn. A test should pin down four things: one message for "XXXX", two for "XYX" in the order X then Y, one when X is given in two separate modifier arguments of one call, and one again in a following call, which shows that the record does not outlive the call. A case with a byte above 127 given twice would also check the upper words of the record.

@@ -28,11 +28,26 @@
     uint8_t work[NAME_WORK_BYTES];
 };
 
+// The invalid modifier letters a call has warned about, one bit for each byte value.
+struct WarnedLetters {
+    uint64_t bits[4] = {};
+
+    // Records the letter: true the first time it is given, false for every repeat.
+    bool add(uint8_t letter) {
+        uint64_t& word = bits[letter / 64];
+        const uint64_t bit = uint64_t{1} << (letter % 64);
+        if (word & bit) return false;
+        word |= bit;
+        return true;
+    }
+};
+
 struct CompareState {
     Operand first;
     Operand second;
     bool caseInsensitive = false;
     bool acceptedSmallNumber = false;  // a number below 999999 was accepted: no further number is
+    WarnedLetters warned;              // kept across all modifier strings of the call
 };
 
 // A value argument that is not a character value is refused rather than read as one (its
@@ -97,7 +112,11 @@
                 break;
             default:
                 // COMPARE's own text names the letters it takes, so it is not the shared 744/6.
-                host::formattedMessage(INVALID_MODIFIER_FORMAT, letter, FUNCTION_NAME);
+                // Only the letter varies in it, so a letter given again, in this string or in a
+                // later one of the call, is not warned about a second time.
+                if (s->warned.add(letter)) {
+                    host::formattedMessage(INVALID_MODIFIER_FORMAT, letter, FUNCTION_NAME);
+                }
                 break;
         }
     });
